Every frame the MusicBox tests simulate is 100 ms long, so nothing shows that playlist timing follows the clock rather than the number of updates. A silence counted in updates would pass today and still run far too short in a game drawing 50 frames a second. Please cover shorter frames as well. The looping list should start its tracks in the same order at 50 ms and 20 ms frames. The silence entry between tracks and the silence before a list's first track should last their written length at 100, 50 and 20 ms frames.

The tests drive a MusicBox by stepping simulated frames, and each of those frames is 100 ms long. Frames hands its ms value on to world.Frame, so the fixture can already simulate other lengths, but no test asks for one. Follow cannot do so either, because it calls Frames(1) with no length and therefore always advances by the default.

This matters because a playlist has two kinds of timing. Tracks end when their sound has played out, and silences end after a written number of seconds. With one fixed frame length, seconds and updates are the same measurement up to a factor of ten. Code that treats the 2 s silence of the "gap" list as 20 updates behaves at 100 ms exactly like code that reads the clock. At 20 ms frames those 20 updates last only 0.4 s, and a player would hear the next track much too early.

I don't expect the program to have that fault. MusicTrack keeps a silenceEndTime on the engine's clock, and MusicPlaylist keeps an elapsed silence as a float, so both are probably measured in time already. What is missing is a check that would notice if either of them stopped being so.

For the order of tracks, the natural step is to let Follow take the frame length, with 100 as its default, and pass it to Frames. Calls that give only a list and a number of frames keep stepping 100 ms frames. Adding the length to the constructor of MusicWorld is the other option, but the length belongs to the stepping and not to the files and sounds the world sets up. It would also leave Frames with two sources for the same value.

Fixed frame counts are a poor way to check silences at several lengths. The moment at which a track is noticed to have ended falls on a frame boundary, so it shifts with the frame length, and each length would need its own hand-computed counts. I prefer a small helper, MsUntil, which steps frames until a condition holds and returns the simulated milliseconds that took. The test can then compare a duration with a duration. The condition is a template parameter, so a lambda works and no further header is needed.

The helper needs a limit, otherwise a list that never moves would hang the test run. When the limit is reached it simply returns the elapsed time. The limits of 5000 and 8000 ms lie well above the upper bounds that the two silences are compared with, so a silence that never ends fails its check instead of passing unnoticed. The first wait in the "gap" case only brings the list to its silence entry. An ASSERT_EQ on the index follows it, so a list that gets stuck on its first track stops the test there.

The bounds have to allow for whole frames. A silence can end only in an update, and adding up or comparing float seconds may move that update by one frame. I therefore accept from one frame less than the written length up to two frames more. For the 2 s entry this means 1900 to 2200 ms at 100 ms frames, 1950 to 2100 ms at 50 ms and 1980 to 2040 ms at 20 ms. The tolerance shrinks with the frame, so the short frames are also the stricter check.

Take the faulty case of 20 counted updates again. At 100 ms frames it measures about 2000 ms and passes, which is why the present frame length cannot expose it. At 50 ms it measures about 1000 ms, below the bound of 1950, and at 20 ms about 400 ms, below 1980. A silence that follows the clock measures about 2000 ms at each of the three lengths. The 4 s wait of the "late" list works the same way, with a lower bound of 3980 ms at 20 ms frames.

The loop case needs the number of frames to follow from the length. The existing test follows the list for 12 frames, which is 1.2 s at 100 ms but only 0.6 s at 50 ms, too short for three track changes when each tone lasts 0.3 s. I use 2000 / ms, which gives 40 frames at 50 ms and 100 frames at 20 ms, so both runs cover 2 s. The order is cut to its first four entries, as the existing test does, because the wrap from index 2 back to 0 is the part to pin down.

I stay with lengths of 100 ms and below. Frames much longer than that would approach or exceed the length of a tone, and a track could then start and end between two samples, which is a different question. Each length gets its own MusicWorld with its own tag, so no clock or sound state carries over from one length to the next. The "gap" world sits in an inner block, so it is gone before the "late" world is built. The header comment also has to mention the new helper and the default length, since it currently says that tests step time only through Frames.

@@ -3,8 +3,10 @@
  * tracks, the fades, the silences and the playlist switches. MusicWorld writes three tone files
  * with the audio and playlist XML into a SoundWorld, loads the sounds and then the playlists, and
  * runs one 100 ms frame before any test starts. Each later frame passes both the sound manager and
- * the box to SoundWorld::Frame, so a test steps time only through Frames. Follow samples the
- * current playlist index once per frame to record the order in which tracks are started.
+ * the box to SoundWorld::Frame, so a test steps time only through Frames and the helpers built on
+ * it. Follow samples the current playlist index once per frame to record the order in which tracks
+ * are started. MsUntil measures the simulated time until a condition holds. Frames are 100 ms long
+ * unless a test gives another length.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,18 @@
             world.Frame(ms, &sounds, &box);
         }
     }
+    // Runs frames of that length until the condition holds and returns the simulated milliseconds
+    // they took. It gives up at limitMs, which callers choose above the longest time they accept.
+    template <class Condition>
+    u32 MsUntil(Condition reached, u32 ms, u32 limitMs)
+    {
+        u32 elapsed = 0;
+        while (!reached() && elapsed < limitMs) {
+            Frames(1, ms);
+            elapsed += ms;
+        }
+        return elapsed;
+    }
     u32 State(const char* name) const { return sounds.GetSoundState(name); }
     // Searches the manager's instances one by one; an unknown name throws, so the test fails
     // instead of reading an invalid reference.
@@ -69,15 +83,15 @@
         }
         throw std::runtime_error("no instance " + name);
     }
-    // The index of each new track the playlist moves to, over that many frames.
-    std::vector<i32> Follow(const MusicPlaylist& list, int frames)
+    // The index of each new track the playlist moves to, over that many frames of that length.
+    std::vector<i32> Follow(const MusicPlaylist& list, int frames, u32 ms = 100)
     {
         // The list's current index comes first, so a list that never moves yields a single entry.
         std::vector<i32> order = {list.GetCurrentIndex()};
         for (int i = 0; i < frames; ++i) {
             const i32 before = list.GetCurrentIndex();
             const f32 startBefore = Instance(list.GetTracks()[static_cast<std::size_t>(before)].soundName).lastStartTime;
-            Frames(1);
+            Frames(1, ms);
             const std::string& now = list.GetTracks()[static_cast<std::size_t>(list.GetCurrentIndex())].soundName;
             // A new entry is recorded when the index changes, or when the same track restarts and
             // its lastStartTime moves. The second case catches a shuffle that picks the same index
@@ -116,6 +130,20 @@
     EXPECT_EQ(0.0f, b.fadeStart);
 }
 
+TEST(MusicBox, LoopKeepsItsOrderAtShorterFrames)
+{
+    for (const u32 ms : {50u, 20u}) {
+        MusicWorld m("music_loop_" + std::to_string(ms));
+        m.box.PlayPlaylist("loop", {false, true});
+        m.Frames(1, ms);
+        // 2 s at either length, enough for the wrap from index 2 back to 0.
+        std::vector<i32> order = m.Follow(*m.box.FindPlaylist("loop"), static_cast<int>(2000 / ms), ms);
+        ASSERT_GE(order.size(), 4u) << ms;
+        order.resize(4);
+        EXPECT_EQ((std::vector<i32>{0, 1, 2, 0}), order) << ms;
+    }
+}
+
 // A list started in a frame whose music update comes before the engine's sound update: its first
 // track is still stopped then, but only because it has not been started yet.
 TEST(MusicBox, AListStartedBeforeTheEngineSoundUpdateKeepsItsFirstTrack)
@@ -197,6 +225,29 @@
     EXPECT_EQ(0u, late.State("music/a"));
     late.Frames(4);
     EXPECT_EQ(0u, late.State("music/b")); // then on to track 1
+}
+
+// Silences are lengths of time, not numbers of updates. One can end only in an update, so each
+// bound leaves room for whole frames: one below the written length, two above it.
+TEST(MusicBox, SilencesLastTheirLengthAtSeveralFrameLengths)
+{
+    for (const u32 ms : {100u, 50u, 20u}) {
+        {
+            MusicWorld gap("music_gap_" + std::to_string(ms));
+            gap.box.PlayPlaylist("gap", {false, true});
+            const MusicPlaylist& list = *gap.box.FindPlaylist("gap");
+            gap.MsUntil([&] { return list.GetCurrentIndex() == 1; }, ms, 1000);
+            ASSERT_EQ(1, list.GetCurrentIndex()) << ms;
+            const u32 silence = gap.MsUntil([&] { return gap.State("music/b") == 0u; }, ms, 5000);
+            EXPECT_LE(2000u - ms, silence) << ms;
+            EXPECT_GE(2000u + 2 * ms, silence) << ms;
+        }
+        MusicWorld late("music_late_" + std::to_string(ms));
+        late.box.PlayPlaylist("late", {false, true});
+        const u32 wait = late.MsUntil([&] { return late.State("music/a") == 0u; }, ms, 8000);
+        EXPECT_LE(4000u - ms, wait) << ms;
+        EXPECT_GE(4000u + 2 * ms, wait) << ms;
+    }
 }
 
 TEST(MusicBox, SwitchingPlaylistsPausesOrStopsTheOldOne)
